The map and value tests leave the calls that suit a decoder largely unchecked. For a key that is appended twice, they check the size and the first value, so a lost or altered second value would go unnoticed. Filling an entry in place through appendEntry and reaching a held value through getIf have no tests at all. Please pin down that both duplicates keep their own values in order, that appendEntry gives a fresh pair of nulls on each call which can be filled in place, and that getIf gives access to the held kind only.

The append test puts the key "k" into the map with the values 1 and 2, then checks that size() is 2 and that find("k") gives 1. Both checks are right, but neither looks at the second entry's content. If append stored the first value again, or left the second value null, the size would still be 2 and find would still give 1. The promise to keep entries as a peer sent them is therefore only half tested.

find cannot close that gap, because it returns the first match and so never reaches the later duplicate. Iteration can, and keysOf already walks the map that way for the keys. I want the same thing for the values: a small helper that collects entry.second in stored order. One comparison then covers count, order and content, and it follows the pattern that the tests already use for keys. Indexing from map.begin() inside the test would also work, but it reads worse and reports less when it fails.

With the helper, the append test can state the whole result. The keys must be "k", "k" and the values must be 1, 2. A map that held 1, 1 passes the present checks and would fail the new comparison, which expects 2 in second place. The existing size and find checks stay, since they say something separate about the map's interface.

The header also declares appendEntry, which appends an entry of two nulls and returns a reference so that the decoder can fill it in place. This contract has two parts worth pinning down. The first is that the returned reference is the stored entry and not a copy. After append("a", 1) and appendEntry(), the size must be 2 and both halves of the new entry must be null. Writing "b" and a list through the reference must then show up in the map, so that the keys read "a", "b" and the new value sits behind 1.

The second part is that appendEntry does not look for an existing key. This matters because every new entry starts with a null key, so two unfilled entries look alike. If the function went through set, the second call would find the null key from the first call and replace it, leaving one entry. Two calls on an empty map must give two null keys, and that input separates the two behaviours. I do not keep the first reference across the second call, because the entries live in a std::vector and growth may invalidate references.

On the value side, getIf has a const and a non-const overload, and both deserve a check. The non-const one matters most for building a value step by step: the pointer must lead into the value itself. Starting from the list 1, "two" and pushing 3.0 through the pointer, the value must equal the list 1, "two", 3.0. Asking the same value for an EncodableMap must give a null pointer.

For the const overload I use a 32-bit 7. Asking for std::int32_t gives a pointer to 7, while asking for std::int64_t gives null, although the number would fit. That matches the line the neighbouring test already draws, where a 32-bit 1 and a 64-bit 1 are different values. A caller that wants either width has to ask for both, and a test is a good place to make that plain.

I leave out what set does to a map that already holds a key twice. The header says that set replaces in place when the key is present, but it does not say which duplicate is meant, so a check would fix a choice that nobody has stated. Where a pointer is dereferenced in the new tests, an ASSERT_NE comes first, so that a regression gives a readable failure instead of a crash. Nothing outside the tests has to change, because the calls are all declared already.

@@ -21,6 +21,16 @@
     for (const auto& entry : map)
         keys.push_back(entry.first);
     return keys;
+}
+
+// Lists the values in stored order. find stops at the first match, so a check needs this to reach
+// the value of a later duplicate.
+std::vector<EncodableValue> valuesOf(const EncodableMap& map)
+{
+    std::vector<EncodableValue> values;
+    for (const auto& entry : map)
+        values.push_back(entry.second);
+    return values;
 }
 
 TEST(EncodableMapTest, SetAppendsNewKeysAndReplacesExistingOnesInPlace)
@@ -54,6 +64,9 @@
     map.append("k", 2);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(*map.find("k"), EncodableValue(1));
+    // The second entry stays behind the first and keeps its own value.
+    EXPECT_EQ(keysOf(map), (std::vector<EncodableValue>{"k", "k"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<EncodableValue>{1, 2}));
 }
 
 // Five keys that look alike in part, such as 5 as int32, as int64 and as text, must stay five
@@ -102,6 +115,29 @@
     EXPECT_FALSE(map.contains(""));
 }
 
+TEST(EncodableMapTest, AppendEntryAddsNullsToFillInPlace)
+{
+    EncodableMap map;
+    map.append("a", 1);
+    EncodableMap::Entry& entry = map.appendEntry();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(entry.first.isNull());
+    EXPECT_TRUE(entry.second.isNull());
+
+    // The reference leads to the stored entry, so the map sees what is written through it.
+    const EncodableValue list(EncodableList{1, "two"});
+    entry.first = EncodableValue("b");
+    entry.second = list;
+    EXPECT_EQ(keysOf(map), (std::vector<EncodableValue>{"a", "b"}));
+    EXPECT_EQ(valuesOf(map), (std::vector<EncodableValue>{1, list}));
+
+    // Unfilled entries share the null key, yet a second call must not reuse the first entry.
+    EncodableMap unfilled;
+    unfilled.appendEntry();
+    unfilled.appendEntry();
+    EXPECT_EQ(keysOf(unfilled), (std::vector<EncodableValue>{EncodableValue(), EncodableValue()}));
+}
+
 // Equal maps need the same entries, in the same order and of the same kinds: swapping a and b or
 // widening 2 to 64 bits makes them differ.
 TEST(EncodableMapTest, EqualityComparesEntriesInOrder)
@@ -128,5 +164,21 @@
     EXPECT_NE(EncodableValue(1), EncodableValue(1.0));
 }
 
+TEST(EncodableValueTest, GetIfReachesTheHeldKindOnly)
+{
+    // The pointer leads into the value itself, so a list can grow in place.
+    EncodableValue value(EncodableList{1, "two"});
+    ASSERT_NE(value.getIf<EncodableList>(), nullptr);
+    value.getIf<EncodableList>()->push_back(EncodableValue(3.0));
+    EXPECT_EQ(value, EncodableValue(EncodableList{1, "two", 3.0}));
+    EXPECT_EQ(value.getIf<EncodableMap>(), nullptr);
+
+    // A 32-bit number is not handed out as a 64-bit one, although it would fit.
+    const EncodableValue number(std::int32_t{7});
+    ASSERT_NE(number.getIf<std::int32_t>(), nullptr);
+    EXPECT_EQ(*number.getIf<std::int32_t>(), 7);
+    EXPECT_EQ(number.getIf<std::int64_t>(), nullptr);
+}
+
 } // namespace
 } // namespace velmor::engine
